Bringing a move to the front is written out twice: once in CSSTBase::ToFirst and once in CSSTKillerMoves::AddUniq. Keep that shifting logic in one place, so the two cannot drift apart. ToFirst, and AddUniq given a record from outside the list, must produce the same order as today.

ToFirst saves the entry at nIndex, shifts the entries before it down by one with a descending loop, and writes the saved record into slot 0. The update in AddUniq does the same from index from: a descending loop over m_Killer, then a write of *pSST into slot 0. The only differences are the start index and the source of the record. The direction of the loop matters, because an ascending one would overwrite entries before they are copied, so I want that detail to exist once.

I move the loop and the final write into a small function in the unnamed namespace, which takes the storage pointer, the index to shift over and the record. AddUniq could call ToFirst instead, but ToFirst has its own range check and error log and moves an entry that is already stored, whereas a new killer is not in the list yet. std::rotate has the same limit: it suits ToFirst, but for a new killer the record would first have to be written into the last slot. The choice of from stays in AddUniq, since it depends on the count.

The record is passed by value. ToFirst needs this, because its record lies at the index that the first step of the shift overwrites; the parameter replaces the local moved. For AddUniq it means that *pSST is read before the shift instead of after it. That makes no difference for a record outside the list. If pSST pointed at the third entry of A,B,C, the present lines would leave B,A,B, and the new ones give C,A,B. Callers probably pass their own records, so I treat this as a side benefit.

With entries A,B,C,D, ToFirst(2) gives C,A,B,D before and after. For killers A,B,C and a separate record equal to C, from is 2 and both versions give C,A,B. With index 0 the loop does not run and the record is written to slot 0, as now. Tests should pin down these orders, plus a new killer arriving at a full list, where the last entry drops out. The existing tests already call both functions.

@@ -91,6 +91,15 @@
         BestToFront(p, i, to);
 }
 
+// Shifts entries [0, at) down by one, over entry at, and puts sst at the front. The record is taken
+// by value because it may be one of the entries that the shift overwrites.
+void PutFirst(CSST* p, int at, CSST sst)
+{
+    for (int i = at; i > 0; i--)
+        p[i] = p[i - 1];
+    p[0] = sst;
+}
+
 }  // namespace
 
 void CSST::Clear()
@@ -290,10 +299,7 @@
         return;
     }
     // The other entries keep their order and shift down by one.
-    const CSST moved = m_pSST[nIndex];
-    for (int i = nIndex; i > 0; i--)
-        m_pSST[i] = m_pSST[i - 1];
-    m_pSST[0] = moved;
+    PutFirst(m_pSST, nIndex, m_pSST[nIndex]);
 }
 
 void CSSTBase::SetDeductPoints(int nCap)
@@ -365,9 +371,7 @@
         // The count was raised just before, so for a new move this starts the shift at the freed
         // slot.
         const int from = j < m_nSize ? j : m_nSize - 1;
-        for (int i = from; i > 0; i--)
-            m_Killer[i] = m_Killer[i - 1];
-        m_Killer[0] = *pSST;
+        PutFirst(m_Killer, from, *pSST);
     }
     Unlock();
 
